The help tests compare defaults only as text. Nothing checks that a default shown in `--help` is the value the program really starts with, and the help of the windowed build is not looked at. The help text is also never searched for the option names, and a setting counts as found even when its text is only the beginning of a longer value. Make the tests check that both builds' `--help` tells every setting with its exact default, that those defaults are the program's own, and that the full-screen build's help names every option, so that wrong documentation fails a test.

The settings check in these lines takes each key and value read from the man page and looks for "key = value" in `help` with a plain `find`. Two lines before it, the same pairs are compared with `settingsDefaults(true)`. So the man page, the defaults table and the help text are held against each other, but all three are text. Nothing here asks whether a fresh `Settings` really holds the values they name.

That matters because the defaults stand in two places. `Settings` gives them as member initialisers, such as `scale = 3` and `volume = 100`, while `settingsDefaults` returns them as strings for the documentation. If someone changes `volume` to 80 in the struct and forgets the table, the help and the man page still agree with each other, the existing comparison passes, and players read a wrong default.

The plain `find` has a weakness of its own. Suppose the man page says `scale = 3` and the help says `scale = 30`. Searching for "scale = 3" succeeds, because it is the beginning of the longer text, and the check passes. With `holdsWord`, the character after the match is '0', which belongs to a name or number, so that occurrence is rejected and the search goes on. With no other occurrence the result is false and the check fails, as it should. The same rule guards the front, so a key that is only the tail of a longer key does not count.

The lines that build `help` in this test search it for settings only. `optionNames()` is documented as naming the options as `--help` lists them, so I look for each of its names in the help text as well. Whole-word matching is essential there. The program has both `--replay` and `--replay-link`, and a plain search for the first would succeed on the second alone. `holdsWord` therefore treats '-' and '_' as part of a name, along with letters and digits. A match at the very start or end of the text is accepted on that side without reading a neighbouring character.

For the values themselves I could write a table of expected defaults into the test, but that would be one more copy to keep in step. Comparing `settingsDefaults` with the struct field by field would need a mapping from key names to members, which the parser already has. So I write the documented defaults out as settings text, one "key = value" line each, and let `parseSettings` read them. The result is compared with a fresh `Settings`. This also shows that the documented spelling of each default is one the parser accepts, because any complaint lands in `problems`, which must be empty.

There is a trap in that approach. `parseSettings` reads over the object it is given, so starting from a fresh `Settings` would hide a default that is missing from the table: the field would simply keep its right value. I therefore start the numbers, the switches and the close button's choice away from their defaults. `scale` begins at 4 and `volume` at 99, and the text has to bring them back to 3 and 100. If the table loses its volume line, `volume` stays 99 and the comparison fails.

I leave the key and button names empty at the start, on purpose. Filling them with some other name could run into whatever the parser probably does about one key bound twice, and that is not what this test is about. Their check is a little weaker as a result: a wrong documented name is caught, because `keyNameOf` or `padNameOf` then returns that name instead of the default one, but an action missing from the table falls back to its default and passes. Yes and no share the A and B buttons with fire and drop by design, so the default buttons should read without a complaint.

The default of `fullscreen` belongs to the build, so it cannot be compared with the struct's `false`. I run the whole check for both builds and expect `fullScreen` to equal the build's choice, starting from the opposite value. For the windowed build it begins as true and must be read back as false. `fullScreenGiven` must be true afterwards, since the text states the setting. The same loop searches that build's own help for each line, which covers the windowed help without a separate test. `SCOPED_TRACE` says which build failed.

Only the tests change. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 in the text are safe. The comment at the top of the file gains the new promise about the program's own defaults.

@@ -1,7 +1,9 @@
 // --help and the man page come from different hands; they must name the
-// same options and the same settings with the same defaults.
+// same options and the same settings with the same defaults, and those
+// defaults must be the ones the program starts with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,17 @@
   return "";
 }
 
+// Whether text holds word with no longer name around it: "--replay" is not
+// found in "--replay-link", nor "scale = 3" in "scale = 30".
+bool holdsWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Help, TheManPageListsEveryOptionAndEverySettingWithItsDefault) {
@@ -54,7 +67,46 @@
   }
   EXPECT_EQ(settings, settingsDefaults(true));
   const std::string help = commandLineHelp(true);
-  for (const auto& [key, value] : settings) EXPECT_NE(help.find(key + " = " + value), std::string::npos) << key;
+  for (const auto& [key, value] : settings) EXPECT_TRUE(holdsWord(help, key + " = " + value)) << key;
+  for (const std::string& name : names) EXPECT_TRUE(holdsWord(help, name)) << name;
+}
+
+// Both builds' --help tells every default, and the defaults told, read as a
+// settings file, are the ones the program starts with.
+TEST(Help, TheDefaultsToldAreTheProgramsInBothBuilds) {
+  for (const bool fullScreenBuild : {true, false}) {
+    SCOPED_TRACE(fullScreenBuild ? "full-screen build" : "windowed build");
+    const std::string help = commandLineHelp(fullScreenBuild);
+    std::string text;
+    for (const auto& [key, value] : settingsDefaults(fullScreenBuild)) {
+      const std::string line = key + " = " + value;
+      EXPECT_TRUE(holdsWord(help, line)) << key;
+      text += line + "\n";
+    }
+    // All but the keys and buttons start off their defaults: the text must bring them back.
+    const Settings fresh{};
+    Settings parsed;
+    parsed.fullScreen = !fullScreenBuild;
+    parsed.scale = fresh.scale + 1;
+    parsed.volume = fresh.volume - 1;
+    parsed.closeButton = CloseButtonChoice::Quit;
+    const auto switches = {&Settings::vsync,          &Settings::mute,     &Settings::sound, &Settings::pauseOnFocusLoss,
+                           &Settings::reduceFlashing, &Settings::autoFire};
+    for (const auto field : switches) parsed.*field = !(fresh.*field);
+    std::vector<std::string> problems;
+    parseSettings(text, "defaults", parsed, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_TRUE(parsed.fullScreenGiven);
+    EXPECT_EQ(parsed.fullScreen, fullScreenBuild);
+    EXPECT_EQ(parsed.scale, fresh.scale);
+    EXPECT_EQ(parsed.volume, fresh.volume);
+    EXPECT_TRUE(parsed.closeButton == fresh.closeButton);
+    for (const auto field : switches) EXPECT_EQ(parsed.*field, fresh.*field) << text;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+      EXPECT_EQ(keyNameOf(parsed, action), defaultKeyName(action));
+      EXPECT_EQ(padNameOf(parsed, action), defaultPadName(action));
+    }
+  }
 }
 
 // The README's settings table names every setting with its default, and
